When an upgrade of the store fails, the error always says that the store was not changed to keep years, reminder days and notes. That is true for a store without event details, but a store at layout version 1 or 2 already keeps them and only lacks the state of the sync with a calendar. Its user is told that something is missing which is there. Both the failed copy and the failed change should name what such a store lacks. The wording for a store without event details stays as it is, and so does which stores are upgraded.

upgradeStore() can fail in two phases, and each has its own catch block: one for the copy made beforehand and one for the transaction that runs the steps. Both throw a new AppError whose text is fixed apart from the path and the cause. Both texts say that the store could not be changed, or was not changed, "to keep years, reminder days and notes". That describes the move from version 0 to version 1, but the same function also handles stores that start at version 1 or 2.

The file itself shows the contradiction. keepsEventDetails() returns true as soon as storeVersion() is at least 1, and the callers use it to decide whether to read or write the details. The editor, for example, sets detailsKept_ from it. So with a version 2 store whose upgrade fails, the program goes on showing years and notes, while the error tells the user that the store could not be changed to keep them. A user could reasonably conclude that their notes are gone or will not be saved.

What a store at version 1 or 2 really lacks is described by the layout: version 2 adds an index for the list, and version 3 adds the state of the sync with a calendar. The index means nothing to a user, since it changes no content. The sync state is what matters to them, and it is missing from both of these versions. Two wordings are therefore enough, divided by whether the store has the details. A third wording for version 1 would only add a remark about an index that nobody can act on.

The dividing line is the number that keepsEventDetails() compares with today, a bare 1. I give it the name kDetailsVersion and use it in keepsEventDetails() and in the choice of text, so the message and the program's behaviour cannot disagree about where details begin. It stays private to this file, because callers already ask through keepsEventDetails() and have no need for the number.

I considered one sentence with a third placeholder for what is missing, filled from a short phrase. It would be shorter, but these texts go through QCoreApplication::translate(), and a phrase inserted into a sentence is hard to inflect correctly in many languages. Whole sentences are safer. I also considered a neutral text that only says the store could not be brought up to date. That would be true for every version, but it would take useful information away from the version 0 case, where the present text is right. So there are four complete sentences, and the two existing ones keep their exact characters, which also keeps any existing translations of them valid. The two new ones appear in English until they are translated.

The choice sits in two small helpers, copyFailure() and changeFailure(), which return the AppError to throw. Putting two long translated alternatives inside each catch block would bury the flow of upgradeStore(), where the order of check, copy and transaction is what a reader needs to follow. Each helper takes the connection for its path, the version and the caught error, and passes path and cause to a single arg() call as now. A path that happens to contain "%2" is therefore still not substituted a second time.

The version has to be known in both handlers, so it can no longer be a const local inside the second try block. I read it once during the early checks and keep it in a variable that outlives both blocks. The read-only test becomes a return of its own ahead of it, so a read-only store is still left alone before its version is asked for, and the table check still comes last. Inside the transaction the same variable is assigned again, because another program may have upgraded the store in between.

That second assignment also settles which version the message uses. If beginning the transaction fails, for instance because another program holds the store, the variable still has the value from the first check, which is the best knowledge available. If the transaction begins and a step fails, the variable has the version that the steps started from. A store seen at version 0 and then found at version 2 is thus reported as lacking the sync state, not the details. The loop over the steps works from the same value as before.

Take a version 2 store at old.mdb whose change fails with the cause "disk full". Today the error reads "The store old.mdb could not be changed to keep years, reminder days and notes, and is used as it was: disk full". Afterwards it reads "The store old.mdb could not be changed to keep the state of the sync with a calendar, and is used as it was: disk full". For a version 0 store with the same cause, the first sentence is the result both before and after.

Tests should pin down both phases for a store below version 1 and for one at version 1 or 2. The copy can probably be made to fail by putting a plain file where the backup folder belongs, and the change by creating beforehand a table that a step wants to create. For version 0 the existing sentences should match exactly. For versions 1 and 2 the text should mention the sync and not the notes, and it should still contain the path and the cause. It is also worth asserting that storeVersion() is unchanged after each failure, because the message promises that the store is used as it was.

@@ -2,7 +2,8 @@
  * Reads the layout version from the store and brings an older store up to kStoreVersion.
  * upgradeStore() checks first without a transaction, copies the file, then reads the version again
  * inside one Transaction and runs every step from that version upward, committing once at the end.
- * A failure in either phase is thrown again as AppError naming the store's path.
+ * A failure in either phase is thrown again as AppError naming the store's path and what a store of
+ * its version does not keep yet: the events' details, or else the state of the sync.
  * openWorkingStore() and reopenWorkingStore() open the connection and then upgrade it.
  */
 #include "store/StoreSchema.h"
@@ -23,20 +24,61 @@
     return version.step() ? int(version.integer(0)) : 0;
 }
 
+namespace {
+// The first version that keeps the events' details.
+constexpr int kDetailsVersion = 1;
+}  // namespace
+
 bool keepsEventDetails(const Connection& db) {
-    return storeVersion(db) >= 1;
+    return storeVersion(db) >= kDetailsVersion;
 }
 
 namespace {
 bool hasEventTable(const Connection& db) {
     return db.prepared(sql::hasEventTable()).step();
 }
+
+// The failures of the two phases of upgradeStore(), for a store at `version`. A store that has the
+// details already is told about the sync instead; the index of version 2 is not worth a word to
+// the user. Each text is a whole sentence, so that it can be translated as one.
+AppError copyFailure(const Connection& db, int version, const AppError& cause) {
+    const QString text =
+        version < kDetailsVersion
+            ? QCoreApplication::translate(
+                  "almanis::StoreSchema",
+                  "The store %1 was not changed to keep years, reminder days and notes, "
+                  "because no copy of it could be made first: %2")
+            : QCoreApplication::translate(
+                  "almanis::StoreSchema",
+                  "The store %1 was not changed to keep the state of the sync with a calendar, "
+                  "because no copy of it could be made first: %2");
+    return AppError(text.arg(db.path(), cause.description()));
+}
+
+AppError changeFailure(const Connection& db, int version, const AppError& cause) {
+    const QString text =
+        version < kDetailsVersion
+            ? QCoreApplication::translate(
+                  "almanis::StoreSchema",
+                  "The store %1 could not be changed to keep years, reminder days and "
+                  "notes, and is used as it was: %2")
+            : QCoreApplication::translate(
+                  "almanis::StoreSchema",
+                  "The store %1 could not be changed to keep the state of the sync with a "
+                  "calendar, and is used as it was: %2");
+    return AppError(text.arg(db.path(), cause.description()));
+}
 }  // namespace
 
 void upgradeStore(Connection& db, UpgradeCopy copy) {
     // These checks run before the copy, so no backup is made of a store that is read-only, already
     // current or without tblEvent.
-    if (db.readOnly() || storeVersion(db) >= kStoreVersion || !hasEventTable(db)) {
+    if (db.readOnly()) {
+        return;
+    }
+    // Kept for the handlers below, which word the failure by it.
+    int version = storeVersion(db);
+    if (version >= kStoreVersion || !hasEventTable(db)) {
         return;
     }
     try {
@@ -44,16 +86,12 @@
             DailyBackups(db.path()).writeBeforeUpgrade(db, kStoreVersion);
         }
     } catch (const AppError& e) {
-        throw AppError(QCoreApplication::translate(
-                           "almanis::StoreSchema",
-                           "The store %1 was not changed to keep years, reminder days and notes, "
-                           "because no copy of it could be made first: %2")
-                           .arg(db.path(), e.description()));
+        throw copyFailure(db, version, e);
     }
     try {
         Transaction change(db);
         // Another program may have brought it up since the check above.
-        const int version = storeVersion(db);
+        version = storeVersion(db);
         const QList<QList<const char*>> steps = {sql::storeVersion1(), sql::storeVersion2(),
                                                  sql::storeVersion3()};
         // The steps are indexed by the version they start from: a store at version 1 runs steps[1]
@@ -68,11 +106,7 @@
         // handler below.
         change.commit();
     } catch (const AppError& e) {
-        throw AppError(QCoreApplication::translate(
-                           "almanis::StoreSchema",
-                           "The store %1 could not be changed to keep years, reminder days and "
-                           "notes, and is used as it was: %2")
-                           .arg(db.path(), e.description()));
+        throw changeFailure(db, version, e);
     }
 }
 
